Files and folders can reach the window together only by being dragged onto it with the mouse. Someone who works from the keyboard, or with a screen reader, has no equal way to start a run on several files or on a folder. Ctrl+V and Shift+Insert in the main window should do for copied files what a drop does for dragged ones: run the selected mode on them. Absolute paths or file:// URIs copied as text, one per line, should work too when they all exist. When a paste cannot start a run, the window should sound the error bell. Drops must behave as before.

The window already turns a list of URIs into a run. `dropped` takes the URIs from the selection data, `local_paths` keeps those that name files on this machine, and `drop` runs the selected mode on them. The only thing that feeds this path is a drag, which needs a mouse. The open dialog is no substitute, because as far as I know it asks for one existing file, so a folder or a group of files has no keyboard route inside the window.

Copying in a file manager and pasting here is the obvious keyboard counterpart. The clipboard usually carries the same URI list that a drag does, so most of the work is reaching `drop` from a key press. I want a paste to mean exactly what a drop means, including the selected mode and the refusal while a run is under way.

The first choice is how to catch the keys. The window has a `key-press-event` handler, `key_pressed`, and comparing key values there looks simple. It would fail for many users of this program, though: under a Russian keyboard layout the V key produces a Cyrillic letter, so a comparison with `GDK_KEY_v` misses it. A `GtkAccelGroup` on the window lets GTK match the physical key across the installed layouts. I therefore register Ctrl+V and Shift+Insert as accelerators and leave the existing handler as it is.

The second choice is how to read the clipboard. `gtk_clipboard_wait_for_uris` would be the shortest call, but it runs a nested main loop until the clipboard's owner answers. During that time the user could close the window or start a run from inside the key handler. `gtk_clipboard_request_uris` returns at once and answers through a callback, so the window keeps repainting even if the owner is slow.

The asynchronous request brings a lifetime question, since the `MainWindow` may be destroyed before the answer arrives. This change stays inside the source file, so I do not add a member to track the request. Instead, each request owns a small `Paste` record holding the `MainWindow` pointer and a weak pointer to the GTK window. The `MainWindow` destroys its GTK window when it goes, which clears the weak pointer, and `finish_paste` then frees the record and touches nothing else. If the window is still there, `finish_paste` unregisters the weak pointer before the record is freed, so GObject never writes into released memory.

Not every program offers a URI list. A "copy path" command or a terminal puts plain text on the clipboard, and some file managers probably do the same. When the URI answer is null, `uris_pasted` asks for text with the same record, and `paths_in_text` reads it line by line. A line that starts with "/" is taken as a path, and any other line must be a file:// URI of this machine.

Text needs a stricter rule than URIs, because the clipboard often holds a sentence or a piece of code. If one line that is not empty fails to name something that exists, the whole text gives no paths. The existence check matters for a line such as "// todo", which begins with a slash and would otherwise start a run that can only fail. The check touches the file system on the UI thread, but it stops at the first line that does not fit, so ordinary text costs one lookup at most. I use the `std::error_code` overload of `fs::exists`, so a line too long to be a file name counts as missing instead of throwing.

Text lines need the same URI conversion that the body of `local_paths` performs, including the rule that a name on another host is not a file here. I move that conversion for a single URI into `local_path` and let `local_paths` call it in its loop. The accepted hosts stay the same: none, "localhost" and this machine's own name. The order of the result does not change either, and a null list still gives an empty vector.

An empty path list must never reach `drop`. It passes its paths on to `start_run`, where an empty list means that the user is asked for a file, so pasting a sentence would open the file dialog. `dropped` guards against this today with its `paths.empty()` test. Because a paste needs the same guard, I put it in `run_on_files`, which both use, and which reports whether a run began. `dropped` ignores that result, so a drop that cannot be used stays silent.

A paste should not be silent, because a key press that does nothing looks like a key that was not noticed. When there are no usable paths, or when `drop` returns false because a run is under way, `finish_paste` calls `gtk_widget_error_bell`. This is GTK's usual answer to a key that cannot act, it follows the user's bell setting, and it needs no new text to translate. If Ctrl+V is held down, the first answer starts the run and the repeats ring the bell while it lasts.

Take a clipboard whose URI list is file:///srv/site/index.php and file:///srv/site/lib. Today Ctrl+V starts nothing, since the constructor connects nothing for it. With the accelerator in place, `local_paths` gives /srv/site/index.php and /srv/site/lib, and `drop` starts the selected mode on both. In training mode that reads the file and the sources below the folder. Expert mode refuses more than one path with its own message, exactly as it does for a drop.

Now take a clipboard that holds only the text "a.php". The URI request answers null, so the text is requested. The line does not start with "/", `g_filename_from_uri` rejects it, and `paths_in_text` returns an empty vector, so the bell sounds and no dialog opens. I refuse relative names on purpose, because the text does not say which folder they belong to. The text "/srv/site/index.php" followed by a line feed gives one path if that file exists, since what is left after the line feed is empty and ends the loop.

A URI list that mixes local files with files on another machine runs on the local ones, as a drop does. A list with no local file at all rings the bell, and I do not fall back to text in that case, because the owner has already said which files it means. The mode is read when the answer arrives and not when the key is pressed, which only matters if the user changes the list in between.

A test should place a URI list on the clipboard, activate Ctrl+V on the window and check that a run starts on those paths, then do the same with two existing absolute paths as text. It should also check that ordinary text and a relative name start no run and open no dialog. Destroying the `MainWindow` with a request still pending, and then letting the main context run, covers the weak pointer. The existing checks on `local_paths` should go on passing unchanged, and they guard the conversion that has moved.

@@ -1,7 +1,10 @@
 #include "app/gtk/main_window.h"
 
 #include <map>
+#include <memory>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "app/digit_columns.h"
@@ -39,12 +42,84 @@
   return b;
 }
 
+// The file that a file:// URI of this machine names; nothing for any other text.
+std::optional<fs::path> local_path(const gchar* uri) {
+  gchar* host = nullptr;
+  gchar* name = g_filename_from_uri(uri, &host, nullptr);
+  // A name on another machine is no file here, whatever this machine holds under it.
+  const bool local = host == nullptr || g_ascii_strcasecmp(host, "localhost") == 0 ||
+                     g_ascii_strcasecmp(host, g_get_host_name()) == 0;
+  std::optional<fs::path> path;
+  if (name != nullptr && local) path.emplace(name);
+  g_free(name);
+  g_free(host);
+  return path;
+}
+
+// The files that copied text names, one a line, as absolute paths or file:// URIs. Text with
+// a line that names nothing here is no list of files, and gives none.
+std::vector<fs::path> paths_in_text(std::string_view text) {
+  std::vector<fs::path> paths;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    const std::string line(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (line.empty()) continue;
+    std::optional<fs::path> path =
+        line.front() == '/' ? std::optional<fs::path>(line) : local_path(line.c_str());
+    std::error_code error;
+    if (!path || !fs::exists(*path, error)) return {};
+    paths.push_back(std::move(*path));
+  }
+  return paths;
+}
+
 void message_answered(GtkDialog* box, gint, gpointer on_answer) {
   (*static_cast<std::function<void(GtkDialog*)>*>(on_answer))(box);
 }
 
 void forget_message_answer(gpointer on_answer, GClosure*) {
   delete static_cast<std::function<void(GtkDialog*)>*>(on_answer);
+}
+
+// Runs the selected mode on the files; false when no run began. No files start nothing: a
+// run without paths would open the dialog.
+bool run_on_files(MainWindow& window, const std::vector<fs::path>& paths) {
+  return !paths.empty() && window.drop(paths);
+}
+
+// A paste that waits for the clipboard's owner to answer.
+struct Paste {
+  MainWindow* self;
+  gpointer window;  // a weak pointer: null once the window, and self with it, is gone
+};
+
+void finish_paste(Paste* waiting, const std::vector<fs::path>& paths) {
+  const std::unique_ptr<Paste> paste(waiting);
+  if (paste->window == nullptr) return;
+  g_object_remove_weak_pointer(G_OBJECT(paste->window), &paste->window);
+  if (!run_on_files(*paste->self, paths)) gtk_widget_error_bell(GTK_WIDGET(paste->window));
+}
+
+void text_pasted(GtkClipboard*, const gchar* text, gpointer paste) {
+  finish_paste(static_cast<Paste*>(paste), paths_in_text(text != nullptr ? text : ""));
+}
+
+void uris_pasted(GtkClipboard* clipboard, gchar** uris, gpointer paste) {
+  if (uris == nullptr) {
+    gtk_clipboard_request_text(clipboard, text_pasted, paste);
+    return;
+  }
+  finish_paste(static_cast<Paste*>(paste), local_paths(uris));
+}
+
+gboolean paste_pressed(GtkAccelGroup*, GObject* window, guint, GdkModifierType, gpointer self) {
+  auto* paste = new Paste{static_cast<MainWindow*>(self), window};
+  g_object_add_weak_pointer(window, &paste->window);
+  // Asked without waiting, so that the event loop never nests.
+  gtk_clipboard_request_uris(
+      gtk_widget_get_clipboard(GTK_WIDGET(window), GDK_SELECTION_CLIPBOARD), uris_pasted, paste);
+  return TRUE;
 }
 
 }  // namespace
@@ -52,14 +127,7 @@
 std::vector<fs::path> local_paths(const gchar* const* uris) {
   std::vector<fs::path> paths;
   for (; uris != nullptr && *uris != nullptr; ++uris) {
-    gchar* host = nullptr;
-    gchar* name = g_filename_from_uri(*uris, &host, nullptr);
-    // A name on another machine is no file here, whatever this machine holds under it.
-    const bool local = host == nullptr || g_ascii_strcasecmp(host, "localhost") == 0 ||
-                       g_ascii_strcasecmp(host, g_get_host_name()) == 0;
-    if (name != nullptr && local) paths.emplace_back(name);
-    g_free(name);
-    g_free(host);
+    if (std::optional<fs::path> path = local_path(*uris)) paths.push_back(std::move(*path));
   }
   return paths;
 }
@@ -124,6 +192,18 @@
                            this);
   g_signal_connect(window_, "key-press-event", G_CALLBACK(key_pressed), this);
   g_signal_connect(window_, "delete-event", G_CALLBACK(close_box), this);
+
+  // Ctrl+V and Shift+Insert do with copied files what a drop does with dragged ones. As
+  // accelerators they are found by their keys under a Russian keyboard layout too.
+  constexpr std::pair<guint, GdkModifierType> kPasteKeys[]{{GDK_KEY_v, GDK_CONTROL_MASK},
+                                                           {GDK_KEY_Insert, GDK_SHIFT_MASK}};
+  GtkAccelGroup* keys = gtk_accel_group_new();
+  for (const auto& [key, held] : kPasteKeys) {
+    gtk_accel_group_connect(keys, key, held, GtkAccelFlags{},
+                            g_cclosure_new(G_CALLBACK(paste_pressed), this, nullptr));
+  }
+  gtk_window_add_accel_group(window(), keys);
+  g_object_unref(keys);
 
   // The icon and the drop target come once the window is on the screen: GTK looks an icon's
   // name up in every folder of the icon theme, and its drop target for files asks the session
@@ -243,7 +323,7 @@
   gchar** uris = gtk_selection_data_get_uris(data);
   const std::vector<fs::path> paths = local_paths(uris);
   g_strfreev(uris);
-  if (!paths.empty()) static_cast<MainWindow*>(self)->drop(paths);
+  run_on_files(*static_cast<MainWindow*>(self), paths);
 }
 
 std::vector<fs::path> command_line_files(int argc, char** argv) {
